The functions that build the HTTP limit seeds assume that every limit is much larger than the fixed text around the padding. If a limit is ever lowered below that, a seed silently loses part of a field name or extension, or the size calculation wraps round and the failure says nothing about the cause. Such a seed is malformed and no longer tests its limit. Padding a seed should either give exactly the requested size with all of its fixed text intact, or fail with an error that names the limit and both sizes. Seeds for today's limits must stay byte for byte the same.

Filled takes a text, a size and a filler, and calls text.resize(size, filler). Its comment says that the filler is repeated until the text has size bytes, which holds only while the text is no longer than size. When the text is longer, resize shortens it, and the caller gets a text with its end cut off and no sign that anything went wrong. For a seed, that end is the part that matters, because it holds the field name, the query key or the chunk extension that is meant to be padded.

The callers add a second hazard. Each of them subtracts the length of its closing text from size before it calls Filled: 4 in HeadOfFields, end.size() in HeadOfTarget, 2 in ChunkLineOf, and first.size() plus 4 in TrailerOf. These are size_t subtractions, so a size that is too small wraps round to a huge count. In that case resize most likely throws a std::length_error with the library's own text, which says nothing about seeds or limits.

HeadOfFields(40) shows the silent case. The start text is 41 bytes long, and Filled is asked for 36, so the head ends in the bare field name fragment "X-" followed by the closing "\r\n\r\n". The result has exactly 40 bytes, so a check of its length would pass, yet the field line has no colon and the parser would probably refuse it as malformed. With the new code, the fixed parts count 41 plus 4, which is 45 bytes. Since 45 is more than 40, Filled throws and reports both numbers.

TrailerOf shows both hazards, because its first field is always 1026 bytes with its CR LF. For a size of 1035, the second field is cut to "X-Sec", and for a size of 512 the subtraction wraps. In the new code the first field becomes part of the front text of the second Filled call, so the fixed parts are 1026 plus 10 plus 4, or 1040 bytes. Both sizes are then refused by the same comparison, and TrailerOf needs no arithmetic of its own.

I therefore want Filled to receive the text before the padding, the text after it and the size of the whole. It can then compare the fixed length with size before it subtracts, so the subtraction cannot wrap, and no caller has to work out how much room its closing text needs. Adding a check to the present Filled alone would not be enough: the callers would still subtract first, and a wrapped count looks to Filled like a very large but acceptable size. Raising a small size to the minimum is no better, since the seed would then be over the limit even where it is supposed to reach it exactly.

A static_assert on each limit is the other obvious choice, since the parser's limits are constexpr. It would need a separate minimum for each seed shape, kept in step by hand with the literals in these functions. The size reaches Filled as an ordinary argument, so a run-time check beside the literals is simpler and cannot drift away from them. I use std::length_error because that is what an oversized resize already throws.

The sizes alone do not tell a maintainer which limit is at fault, because several seeds go through Filled. Case knows the name, so it builds both texts first and rethrows a std::length_error with the name in front of the message. The order matters here: the present return statement moves name before it calls make, so a handler around that statement would find a moved-from string. Building within and past beforehand keeps name intact until the return. Case still appends kNext to both texts.

For the limits in force, the bytes must not change. ChunkLineOf(4096) gives "5;ext=", then 4088 times 'e', then the CR LF, both before and after. For the trailer limit of 65536, the second field holds 64496 filler bytes either way. A size that equals the fixed length is still accepted and gets no filler, as it does now. The seed writer and the parameterised limits test both call HttpLimitCases, and they see a difference only when a limit is too small for its seed. The writer probably lets the exception end the program and so stops the build, but that still has to be checked.

The existing limits test should go on passing unchanged, since the server receives the same requests. The builders sit in an anonymous namespace, so the new failure cannot be reached from a test without lowering a parser limit. Doing that by hand once, for example with kTrailerLimit at 1035, should produce an error that starts with the trailer case and gives 1035 and 1040.

@@ -1,7 +1,9 @@
 #include "fuzz/http_limit_seeds.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/http/parser.h"
 
@@ -19,36 +21,45 @@
 constexpr std::string_view kChunkedHead =
     "GET /api/users HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-// `text` with `filler` repeated after it until it has `size` bytes.
-std::string Filled(std::string text, size_t size, char filler) {
-  text.resize(size, filler);
+// `front` and `back` with `filler` repeated between them, so that the whole has `size` bytes.
+// Throws std::length_error when `front` and `back` alone take more: a text cut to fit would no
+// longer be the request that its limit is tested with.
+std::string Filled(std::string_view front, char filler, std::string_view back, size_t size) {
+  const size_t fixed = front.size() + back.size();
+  if (fixed > size) {
+    throw std::length_error("a seed part of " + std::to_string(size) +
+                            " bytes cannot hold its fixed " + std::to_string(fixed) + " bytes");
+  }
+  std::string text;
+  text.reserve(size);
+  text += front;
+  text.append(size - fixed, filler);
+  text += back;
   return text;
 }
 
 // A head of `size` bytes, most of them in one field.
 std::string HeadOfFields(size_t size) {
-  constexpr std::string_view start = "GET /api/users HTTP/1.1\r\nHost: a\r\nX-Pad: ";
-  return Filled(std::string(start), size - 4, 'p') + "\r\n\r\n";
+  return Filled("GET /api/users HTTP/1.1\r\nHost: a\r\nX-Pad: ", 'p', "\r\n\r\n", size);
 }
 
 // A head of `size` bytes, most of them in the request line's query.
 std::string HeadOfTarget(size_t size) {
-  constexpr std::string_view end = " HTTP/1.1\r\nHost: a\r\n\r\n";
-  return Filled("GET /api/users?q=", size - end.size(), 'q') + std::string(end);
+  return Filled("GET /api/users?q=", 'q', " HTTP/1.1\r\nHost: a\r\n\r\n", size);
 }
 
 // A chunked body whose first chunk-size line, its CR LF included, has `size` bytes: the size
 // and one long extension.
 std::string ChunkLineOf(size_t size) {
-  return Filled("5;ext=", size - 2, 'e') + "\r\nhello\r\n0\r\n\r\n";
+  return Filled("5;ext=", 'e', "\r\n", size) + "hello\r\n0\r\n\r\n";
 }
 
 // A chunked body whose trailer section, its closing empty line included, has `size` bytes in
 // two fields.
 std::string TrailerOf(size_t size) {
-  const std::string first = Filled("X-First: ", 1024, 'f') + "\r\n";
-  return "5\r\nhello\r\n0\r\n" + first + Filled("X-Second: ", size - first.size() - 4, 's') +
-         "\r\n\r\n";
+  constexpr size_t firstSize = 1026;  // the first field's line, its CR LF included
+  const std::string first = Filled("X-First: ", 'f', "\r\n", firstSize);
+  return "5\r\nhello\r\n0\r\n" + Filled(first + "X-Second: ", 's', "\r\n\r\n", size);
 }
 
 // A request with a body of `size` bytes that no handler reads: the route table answers it 404.
@@ -61,8 +72,17 @@
 template <class Make>
 LimitCase Case(std::string name, Make make, size_t limit, std::vector<int> withinStatuses,
                std::vector<int> pastStatuses) {
-  return {std::move(name), make(limit) + std::string(kNext), make(limit + 1) + std::string(kNext),
-          std::move(withinStatuses), std::move(pastStatuses)};
+  std::string within;
+  std::string past;
+  try {
+    within = make(limit) + std::string(kNext);
+    past = make(limit + 1) + std::string(kNext);
+  } catch (const std::length_error& error) {
+    // Say which limit has become too small for its seed.
+    throw std::length_error(name + ": " + error.what());
+  }
+  return {std::move(name), std::move(within), std::move(past), std::move(withinStatuses),
+          std::move(pastStatuses)};
 }
 
 }  // namespace
